`SnmpRec::Encode` keeps the PDU type and each binding's value type as `int`, but the message has one byte for each. A type outside 0 to 255 silently loses its high bits, so the message goes out with a different type from the one that was set. A message too long for a four-byte length field is also written without complaint. In these cases encoding should fail with a standard exception whose text says what is wrong and, where a binding is at fault, which one. The caller's output string must then stay untouched. Records that fit must encode as they do today.

`Encode` works in two passes. The first pass turns OIDs and values into pieces and adds up their sizes, and the second writes headers and contents into a string of the right length. Neither pass asks whether the record can be expressed in the message at all. `PDUType` and `ValueType` are plain `int` members that any caller can set, and both reach the wire through `static_cast<std::uint8_t>`.

That cast is the cause of the first problem. It keeps the low eight bits and drops the rest, so a wrong type does not look wrong afterwards. It becomes some other tag, often a meaningful one. The peer then answers a question nobody asked, or drops the datagram, and the caller has nothing that points back to the bad field.

The PDU type shows this best. With `PDUType` set to 0x1A4, which is 420, the comparison with `ber::TagTrap` uses the full `int` and is false, because `TagTrap` is 0xA4. The header, however, is written from the truncated value, which is 0xA4. The present code therefore labels the PDU as a Trap and fills it with `ID`, `ErrorStatus` and `ErrorIndex` instead of the trap fields. With my version the same record throws `std::invalid_argument` with the text "SNMP encode: the PDU has type 420, which is not a one-byte tag (0 to 255)".

The value type fails more quietly. Suppose binding 1 has the OID 1.3.6.1.2.1.1.5.0, the value "x" and `ValueType` 261. Today 261 becomes 0x05, which is `ber::TagNull`, so `AddValue` adds no content and the "x" vanishes from the message. Afterwards the call throws, and the text names binding 1, its OID and the type 261.

The second gap is length. `ber::Cursor` documents that it reads lengths of 0x81 to 0x84 followed by that many bytes, so 4294967295 is the largest length that can be read back. `Encode` adds up sizes as `std::size_t` and never compares them with that limit. On a 64-bit build a longer record would be allocated and written in full, only to carry a length field that the program's own reader rejects. This is a remote case, but the sizes are already known before the allocation, so refusing it there costs almost nothing.

I report these failures with exceptions because the signatures leave no other honest channel. One overload returns `void` and the other returns the encoded string, and both are declared in the header, which I want to leave alone. Clearing `out` on failure would merely swap one silent fault for another, since the sending code encodes into a buffer and would probably go on to send an empty datagram. An assertion would disappear in a build that defines `NDEBUG`. `std::invalid_argument` suits a bad type, and `std::length_error` suits a record that is too long.

Another option is to check the type in `AddBinding`, closer to the mistake. That is not sufficient, because `Binding(index)` also hands out a mutable `SnmpMib&`, and `PDUType` is a public member that never passes through a function. Encoding is the point where every such value has to become a byte, so that is where I check it. It also means that a record holding an odd type can still be built and inspected as before.

I want each conversion to happen once. `AddValue` picks the content by tag, and `WriteBindings` later casts `mib.ValueType` again to write the header. If the checked tag is stored in the `Piece`, the writing pass takes it from there and has no reason to look at the bindings, so its last parameter goes away. The pieces after the starting index are exactly the OID and value pairs in order, so walking to the end of `scratch.pieces` visits the same bindings. The PDU tag gets the same treatment: one checked local decides whether this is a Trap and is also what the header receives.

The position of the checks matters for `out`. The PDU type is checked before anything else, the value types and the running length during the bindings loop, and the outer length just before `out.resize`. Every refusal therefore comes before the first write to `out`, and a caller that catches the exception still has the string it passed in. I state this in a comment above the function, because a reader would otherwise have to work it out.

The scratch storage is thread-local, so I also consider what a throw leaves behind. It may hold a few pieces from the refused record, some of them pointing at that record's strings. `Encode` calls `scratch.Reset()` before it adds anything, so the next encoding on that thread starts clean. No extra cleanup is needed.

The bounds have to be inclusive at both ends. Zero must stay legal, because `Clear()` is documented to put the PDU type back to 0 and a record in that state encodes today. 255 must stay legal because any single byte can arrive as a tag, and the fuzz target encodes a decoded reply and requires that it decodes again. I do not restrict types to the tags named in `ber`, since that would refuse unknown tags that currently pass through as raw bytes. Negative values are refused: -1 would otherwise become 0xFF.

For lengths, I compare the running total after each binding, so the exception can name the binding that crosses the limit. The outer length is then compared once more, because the community, the PDU fields and the headers add to it. Every other length is contained in the outer one, so no further check is needed. The comparison is done in `std::uint64_t`, which keeps it meaningful on a 64-bit build and harmless where `std::size_t` has 32 bits. The message strings are built only on the failing path, so a normal request still allocates nothing beyond its result.

Tests should pin the types at their edges: 0 and 255 accepted, and -1, 256 and 420 refused, both for the PDU and for a value. One case should put the bad type in the second binding and look for "binding 1" in the text, which fixes the zero-based numbering that `Binding(index)` uses. Another should pass a string that already has content and check that it is unchanged after the throw, then encode a valid record on the same thread and compare the bytes. The length limit needs more than four gibibytes of text to reach, so I would leave it out of the ordinary suite and rely on review for that comparison.

Callers that set in-range types notice nothing, because the bytes are produced by the same calls in the same order. The normal request path sets `ber::TagNull` on its bindings, so it is unaffected. What still has to be checked is whether the code around the sender is prepared for an exception from `Encode`. It probably only ever uses constant types, in which case the new failures cannot arise there.

@@ -1,6 +1,8 @@
 #include "core/snmp/snmp_rec.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "core/snmp/ber.hpp"
 #include "core/snmp/snmp_value.hpp"
@@ -33,6 +35,7 @@
 // message to message; octet strings are copied straight from the record. So
 // a request is encoded with no allocation but the result's.
 struct Piece {
+    std::uint8_t tag = 0;
     std::size_t at = 0;  // in the scratch bytes, unless text is set
     std::size_t size = 0;
     const std::string* text = nullptr;
@@ -48,7 +51,7 @@
     }
 
     Piece AddOid(std::string_view oid) {
-        Piece piece{bytes.size(), 0, nullptr};
+        Piece piece{ber::TagOid, bytes.size(), 0, nullptr};
         bytes.resize(piece.at + ber::OidContentRoom(oid));
         char* const begin = bytes.data() + piece.at;
         piece.size = static_cast<std::size_t>(ber::WriteOidContent(begin, oid) - begin);
@@ -56,13 +59,13 @@
         return piece;
     }
 
-    Piece AddValue(std::uint8_t type, const std::string& text) {
-        if (ValueContentIsText(type)) {
-            return Piece{0, text.size(), &text};
-        }
-        Piece piece{bytes.size(), 0, nullptr};
-        if (type != ber::TagNull) {
-            bytes.append(ValueContent(type, text));
+    Piece AddValue(std::uint8_t tag, const std::string& text) {
+        if (ValueContentIsText(tag)) {
+            return Piece{tag, 0, text.size(), &text};
+        }
+        Piece piece{tag, bytes.size(), 0, nullptr};
+        if (tag != ber::TagNull) {
+            bytes.append(ValueContent(tag, text));
         }
         piece.size = bytes.size() - piece.at;
         return piece;
@@ -99,14 +102,59 @@
     }
 };
 
-void WriteBindings(ElementWriter& writer, const EncodeScratch& scratch, std::size_t next,
-                   const std::vector<SnmpMib>& bindings) {
-    for (const SnmpMib& mib : bindings) {
+// The record keeps PDU and value types as int, the message has one byte for
+// each. Dropping the high bits would send another type than the one that was
+// set, so a type that is not a byte has no encoding.
+bool FitsTag(int type) {
+    return type >= 0 && type <= std::numeric_limits<std::uint8_t>::max();
+}
+
+[[noreturn]] void ThrowBadType(const std::string& subject, int type) {
+    throw std::invalid_argument("SNMP encode: " + subject + " has type " + std::to_string(type) +
+                                ", which is not a one-byte tag (0 to 255)");
+}
+
+// The most that four length bytes can declare; ber::Cursor reads no more.
+constexpr std::uint64_t MaxLength = std::numeric_limits<std::uint32_t>::max();
+
+bool FitsLength(std::uint64_t length) {
+    return length <= MaxLength;
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& subject, std::size_t length) {
+    throw std::length_error("SNMP encode: " + subject + " takes the length to " +
+                            std::to_string(length) + ", beyond the " + std::to_string(MaxLength) +
+                            " that four length bytes can declare");
+}
+
+// For the exception texts; counts from 0, as SnmpRec::Binding() does.
+std::string BindingName(const SnmpMib& mib, std::size_t index) {
+    return "binding " + std::to_string(index) + " (" + mib.OID + ")";
+}
+
+std::uint8_t PduTag(int type) {
+    if (!FitsTag(type)) {
+        ThrowBadType("the PDU", type);
+    }
+    return static_cast<std::uint8_t>(type);
+}
+
+std::uint8_t ValueTag(const SnmpMib& mib, std::size_t index) {
+    if (!FitsTag(mib.ValueType)) {
+        ThrowBadType(BindingName(mib, index), mib.ValueType);
+    }
+    return static_cast<std::uint8_t>(mib.ValueType);
+}
+
+// All pieces from next on belong to bindings, each an OID and then its value.
+// Their tags were checked when they were added.
+void WriteBindings(ElementWriter& writer, const EncodeScratch& scratch, std::size_t next) {
+    while (next < scratch.pieces.size()) {
         const Piece& oid = scratch.pieces[next++];
         const Piece& value = scratch.pieces[next++];
         writer.Header(ber::TagSequence, ElementSize(oid.size) + ElementSize(value.size));
-        writer.Element(ber::TagOid, scratch.BytesOf(oid));
-        writer.Element(static_cast<std::uint8_t>(mib.ValueType), scratch.BytesOf(value));
+        writer.Element(oid.tag, scratch.BytesOf(oid));
+        writer.Element(value.tag, scratch.BytesOf(value));
     }
 }
 
@@ -161,23 +209,33 @@
     bindings_.push_back(SnmpMib{std::move(oid), std::move(value), valueType});
 }
 
+// Throws std::invalid_argument when the PDU type or the value type of a
+// binding is not a one-byte tag, and std::length_error when the message is
+// longer than four length bytes can declare. Both are found while sizing, so
+// out then still holds what it held before the call.
 void SnmpRec::Encode(std::string& out) const {
+    const std::uint8_t pduTag = PduTag(PDUType);
     EncodeScratch& scratch = TheScratch();
     scratch.Reset();
     // Two pieces per binding (OID, value); a Trap adds its enterprise and
     // agent address first.
-    const bool trap = PDUType == ber::TagTrap;
+    const bool trap = pduTag == ber::TagTrap;
     if (trap) {
         scratch.pieces.push_back(scratch.AddOid(Enterprise));
         scratch.pieces.push_back(scratch.AddValue(ber::TagIpAddress, AgentAddress));
     }
     std::size_t bindingsLength = 0;
-    for (const SnmpMib& mib : bindings_) {
+    for (std::size_t index = 0; index < bindings_.size(); ++index) {
+        const SnmpMib& mib = bindings_[index];
+        const std::uint8_t valueTag = ValueTag(mib, index);
         const Piece oid = scratch.AddOid(mib.OID);
-        const Piece value = scratch.AddValue(static_cast<std::uint8_t>(mib.ValueType), mib.Value);
+        const Piece value = scratch.AddValue(valueTag, mib.Value);
         scratch.pieces.push_back(oid);
         scratch.pieces.push_back(value);
         bindingsLength += ElementSize(ElementSize(oid.size) + ElementSize(value.size));
+        if (!FitsLength(bindingsLength)) {
+            ThrowTooLong(BindingName(mib, index), bindingsLength);
+        }
     }
 
     const std::int64_t timeStamp = TimeStamp;
@@ -189,13 +247,17 @@
     const std::size_t pduLength = fieldsLength + ElementSize(bindingsLength);
     const std::size_t messageLength =
         IntegerLength(Version) + ElementSize(Community.size()) + ElementSize(pduLength);
+    // Every other length lies inside this one, so none of them is larger.
+    if (!FitsLength(messageLength)) {
+        ThrowTooLong("the message", messageLength);
+    }
 
     out.resize(ElementSize(messageLength));
     ElementWriter writer{out.data()};
     writer.Header(ber::TagSequence, messageLength);
     writer.Integer(Version);
     writer.Element(ber::TagOctetString, Community);
-    writer.Header(static_cast<std::uint8_t>(PDUType), pduLength);
+    writer.Header(pduTag, pduLength);
     if (trap) {
         writer.Element(ber::TagOid, scratch.BytesOf(scratch.pieces[0]));
         writer.Element(ber::TagIpAddress, scratch.BytesOf(scratch.pieces[1]));
@@ -208,7 +270,7 @@
         writer.Integer(ErrorIndex);
     }
     writer.Header(ber::TagSequence, bindingsLength);
-    WriteBindings(writer, scratch, trap ? 2 : 0, bindings_);
+    WriteBindings(writer, scratch, trap ? 2 : 0);
 }
 
 std::string SnmpRec::Encode() const {
